The dashboard tests exercise out-of-range G-sensor readings on the X bar alone, so a mistake on the Y or Z bar could go unnoticed. They also stop at the moment the dashboard is reset and do not check that the next good frame fills it in again. Extend the coverage so that all three bars are held to the same readings. Also check that frames show the right values when they are picked out of order, when a position fix is lost and found again, after a frame with nothing to show, and after a different recording is loaded. Existing checks must keep their strength.

The weakness is easiest to see in `gSensorBars`. It sets `gsensorX` to the reading under test, shows entry 16 and compares `progressBar_X`. The Y and Z bars are never looked at there. The rows are good ones, with both ends of the scale, a value whose fraction is dropped and three readings that must be refused, but they guard one bar out of three. If the Z bar clamped 1.5 to 100, for example, this test would still pass.

The second weakness is at the end of `nothingToShow`. After the reset it checks the bars and the scale label, and then it stops. A dashboard that stayed blank after one bad index would satisfy it. An overlay is drawn frame by frame, so the state that one frame leaves behind matters as much as the frame itself. I want the tests to follow that sequence.

For the bars, I put an axis into the data table and leave the readings as they are. The alternative is to copy the test body twice, once for Y and once for Z, but then three lists of readings would have to be kept in step. With a small array of readings and a loop over the axes, every reading runs on every bar, which gives 24 rows instead of 8. The row name starts with the letter of the axis, so a failure says directly which bar is wrong.

In the test body I choose the member through an array of pointers to `gsensorX`, `gsensorY` and `gsensorZ`. Every axis starts at 0.25 in both samples, and only the chosen axis gets the reading under test. The comparison then covers all three bars through `bars`. This also catches crossed wiring: a Y reading that lands in the Z bar changes a value that should have stayed at 62.

Take the reading 1.5 as an example. Under the present lines only X receives it, and X is expected to keep the 62 from entry 0, because 50 * (1.5 + 1) is 125 and lies outside the range. Under the new lines the Y row expects 62, 62, 62 as well, with 1.5 in `gsensorY`. For the reading -0.37 the Y row expects 62, 31, 62, so the accepted value shows up in exactly one place.

A refused reading deserves one more step. The bar keeps whatever it had, so the result depends on the frame before. After index -1 the bars stand at 50, and showing entry 16 again must then leave the refused axis at 50, while the other two go back to 62. Without that step, a bar that returned to an old remembered value of 62 would look correct. An `accepted` column tells the two outcomes apart, because the number 62 alone does not say whether it was shown or kept.

The existing X checks lose nothing by this. Entry 0 still has to give 62 on X and entry 16 still has to give the value of the row; both are now part of a triple. I rely on the Y and Z bars having the same range as X. The telemetry header describes one scale from -1 to +1 for the bar value and says that an unusable reading gives -1, which no bar accepts, so this is very probably how all three behave.

In `nothingToShow` I show index 0 once more after the reset. The samples there run at 100 km/h with 0.5 g, so the dial must read "100" with a sweep of 130 degrees, and the bars must stand at 75, 25 and 62. For the six value labels it is enough that none of them still reads "-", since other tests deal with the exact texts. This runs for all the rows of that test, including the one whose record time is cleared in a different sample.

For frames out of order I need a series with different values in each entry. Two samples at 50 and 450 km/h give steps of 50, and G values from -1 to 1 give steps of 0.25 on X. All of these are exact in binary, so no rounding blurs the expected numbers. Entry 3 has 200 km/h and X, Y, Z of -0.25, 0.25 and -0.125, which gives a sweep of 260 degrees and bars at 37, 62 and 43. Entry 0 gives 50 km/h, a sweep of 65 degrees and bars at 0, 100 and 25. I visit 3, 0, 1 and then 3 again, so a frame that picked up something from its predecessor would not match.

The average and the maximum belong in that same loop, because they describe the whole series and must not move with the index. The entries run from 50 to 400, since the last sample is only the end point of the gap. The mean is therefore 225.0 and the maximum 400.0 at every visited index. I choose speeds above zero on purpose, so the test does not depend on how a standstill enters the average.

A lost fix needs its own recording. `withoutFix` shows one steady state, but a real drive through a tunnel has good samples on both sides of the gap. I use four samples and clear the position of the second one, with the same zero spelling that a camera writes. Entries 0, 8 and 16 then belong to samples with, without and again with a fix. Going out and back through them checks both transitions in both directions. The time must advance even without a fix, so it reads 12:34:57 in the gap while the other values read "-" and the bars rest at 50.

Loading a different recording is the last transition. The first recording has three samples and 16 entries, and the second has two samples and 8 entries. After the switch, entry 0 must show the time, compass, speeds and G values of the new one. The new recording is slower, so a maximum that was only ever raised would stay at 100.0 and fail against the expected 50.0. Entry 8 is good in the first recording and past the end in the second, so it must show "-" and must not reach into leftovers.

The comment in `sample` says that the tests reading the time text use s = 0. The new tests read it for later seconds too, so that sentence would become false. The real limit is the one the comment already explains: s = 4 reads "12:34:60". I restate the condition as s staying at 3 or below, and the new tests respect it; their latest time text is 12:34:59.

I leave the exact limits of these tests where the behaviour is known. I do not check what the labels show between loading a recording and the next call of `specifyData`, because the header promises the new values only through that call. I also use the same speed in all samples of the fix test, so it takes no position on whether seconds without a fix count towards the average. The new tests need no new includes, and the helpers `label`, `bars` and `steady` serve them unchanged.

@@ -32,7 +32,7 @@
 {
     VideoInfo_t v;
     // Seconds are not carried into minutes, so s = 4 already reads "12:34:60". That does no harm
-    // as long as the tests that read the time text use s = 0, as timeText() and withoutFix() do.
+    // as long as the tests that read the time text keep s at 3 or below.
     v.runTime = QStringLiteral("12:34:%1  31/12/2019").arg(56 + s, 2, 10, QLatin1Char('0'));
     v.gpsTime = v.runTime;
     v.latitudeDMS = QStringLiteral("N 50°06' 12\"");
@@ -115,9 +115,12 @@
     void gSensorBars_data();
     void gSensorBars();
     void averageAndMaximumCoverTheSeries();
+    void framesInAnyOrder();
     void speedFigures();
+    void fixLostAndFoundAgain();
     void compassText_data();
     void compassText();
+    void newRecordingReplacesTheValues();
     void exportCycles();
     void drawsItsParts();
 
@@ -382,6 +385,14 @@
     QCOMPARE(bars(meter), (QVector<int>{50, 50, 50}));
     // The scale's own labels are not values and must survive the reset.
     QCOMPARE(label(meter, "maxValueGSensor")->text(), QStringLiteral("+1"));
+
+    // The next good frame fills every part in again.
+    meter.specifyData(0);
+    for (const char *name : valueNames)
+        QVERIFY(label(meter, name)->text() != QStringLiteral("-"));
+    QCOMPARE(meter.getSpeedDial()->getSpeedText(), QStringLiteral("100"));
+    QCOMPARE(meter.getSpeedDial()->getSpeedValue(), 130);
+    QCOMPARE(bars(meter), (QVector<int>{75, 25, 62}));
 }
 
 void TestDashboard::emptySeriesOnlyResetsTheBars()
@@ -484,38 +495,69 @@
 
 void TestDashboard::gSensorBars_data()
 {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<float>("g");
     QTest::addColumn<int>("value");
-    QTest::newRow("0") << 0.0f << 50;
-    QTest::newRow("0.5") << 0.5f << 75;
-    // 50 * (-0.37 + 1) is about 31.5 and is shown as 31, since the fraction is dropped.
-    QTest::newRow("-0.37") << -0.37f << 31;
-    QTest::newRow("+1") << 1.0f << 100;
-    QTest::newRow("-1") << -1.0f << 0;
-    // 1.5 would be 125 and -2 would be -50, both outside the bar's range. A refused value is not
-    // clamped to the nearest end: the bar keeps the 62 it had from the frame before.
-    QTest::newRow("1.5 is refused") << 1.5f << 62;
-    QTest::newRow("-2 is refused") << -2.0f << 62;
-    QTest::newRow("not a number is refused") << float(qQNaN()) << 62;
+    QTest::addColumn<bool>("accepted");
+    const struct
+    {
+        const char *name;
+        float g;
+        int value;
+        bool accepted;
+    } readings[] = {
+        {"0", 0.0f, 50, true},
+        {"0.5", 0.5f, 75, true},
+        // 50 * (-0.37 + 1) is about 31.5 and is shown as 31, since the fraction is dropped.
+        {"-0.37", -0.37f, 31, true},
+        {"+1", 1.0f, 100, true},
+        {"-1", -1.0f, 0, true},
+        // 1.5 would be 125 and -2 would be -50, both outside the bar's range. A refused value is
+        // not clamped to the nearest end: the bar keeps the 62 it had from the frame before.
+        {"1.5 is refused", 1.5f, 62, false},
+        {"-2 is refused", -2.0f, 62, false},
+        {"not a number is refused", float(qQNaN()), 62, false},
+    };
+    // Axes 0 to 2 are X, Y and Z, the order of bars().
+    for (int axis = 0; axis < 3; ++axis)
+        for (const auto &r : readings)
+            QTest::addRow("%c: %s", 'X' + axis, r.name) << axis << r.g << r.value << r.accepted;
 }
 
 void TestDashboard::gSensorBars()
 {
+    QFETCH(int, axis);
     QFETCH(float, g);
     QFETCH(int, value);
+    QFETCH(bool, accepted);
+    float VideoInfo_t::*const axes[] = {&VideoInfo_t::gsensorX, &VideoInfo_t::gsensorY,
+                                        &VideoInfo_t::gsensorZ};
     FormMeterObject meter;
     VideoInfo_t before = sample(0, 10);
-    before.gsensorX = 0.25f;
     VideoInfo_t s = sample(1, 10);
-    s.gsensorX = g;
+    // The two axes not under test hold 0.25 throughout, so their bars must not leave 62.
+    for (const auto member : axes) {
+        before.*member = 0.25f;
+        s.*member = 0.25f;
+    }
+    s.*axes[axis] = g;
     // Each value is doubled to get level stretches: entries 0 to 7 hold 0.25, 8 to 15 move towards
     // g, and 16 to 23 hold g itself. Index 16 therefore tests g and not a mixture.
     QVector<VideoInfo_t> samples = {before, before, s, s};
     meter.setMetadata(samples);
     meter.specifyData(0);
-    QCOMPARE(bar(meter, "progressBar_X")->value(), 62);
+    QVector<int> expected = {62, 62, 62};
+    QCOMPARE(bars(meter), expected);
     meter.specifyData(16); // an entry of sample s
-    QCOMPARE(bar(meter, "progressBar_X")->value(), value);
+    expected[axis] = value;
+    QCOMPARE(bars(meter), expected);
+
+    // After a reset a refused reading finds the bar at 50 and leaves it there.
+    meter.specifyData(-1);
+    meter.specifyData(16);
+    if (!accepted)
+        expected[axis] = 50;
+    QCOMPARE(bars(meter), expected);
 }
 
 void TestDashboard::averageAndMaximumCoverTheSeries()
@@ -548,6 +590,35 @@
     QCOMPARE(meter.getSpeedMax(), 0.0f);
 }
 
+void TestDashboard::framesInAnyOrder()
+{
+    FormMeterObject meter;
+    // Steps of 50 km/h and 0.25 g on X are exact, so the entries run 50, 100 and so on up to 400.
+    QVector<VideoInfo_t> samples = {sample(0, 50, -1), sample(1, 450, 1)};
+    meter.setMetadata(samples);
+    const struct
+    {
+        int index;
+        QString figure;
+        int sweep;
+        QVector<int> gBars;
+    } frames[] = {
+        {3, "200", 260, {37, 62, 43}},
+        {0, "50", 65, {0, 100, 25}},
+        {1, "100", 130, {12, 87, 31}},
+        {3, "200", 260, {37, 62, 43}},
+    };
+    for (const auto &frame : frames) {
+        meter.specifyData(frame.index);
+        QCOMPARE(meter.getSpeedDial()->getSpeedText(), frame.figure);
+        QCOMPARE(meter.getSpeedDial()->getSpeedValue(), frame.sweep);
+        QCOMPARE(bars(meter), frame.gBars);
+        // These two describe the whole series and do not move with the index.
+        QCOMPARE(label(meter, "label_avgSpeedValue")->text(), QStringLiteral("225.0 kmh"));
+        QCOMPARE(label(meter, "label_maxSpeedValue")->text(), QStringLiteral("400.0 kmh"));
+    }
+}
+
 void TestDashboard::speedFigures()
 {
     FormMeterObject meter;
@@ -572,6 +643,33 @@
     QCOMPARE(dial->getSpeedText(), QStringLiteral("63"));
     QCOMPARE(dial->getSpeedValue(), 130);
     QCOMPARE(dial->getSpeedType(), 1);
+}
+
+void TestDashboard::fixLostAndFoundAgain()
+{
+    FormMeterObject meter;
+    QVector<VideoInfo_t> samples;
+    for (int s = 0; s < 4; ++s)
+        samples << sample(s, 100, 0.5f);
+    samples[1].latitudeDMS = QStringLiteral("N 00°00' 0\"");
+    samples[1].longitudeDMS = QStringLiteral("E 00°00' 0\"");
+    samples[1].latitudeDec = QStringLiteral("0");
+    samples[1].longitudeDec = QStringLiteral("0");
+    meter.setMetadata(samples);
+    const QStringList times = {"12:34:56  31/12/2019", "12:34:57  31/12/2019", "12:34:58  31/12/2019"};
+    // Through the gap and back, so both changes are seen in both directions.
+    for (int second : {0, 1, 2, 1, 0}) {
+        const bool fix = second != 1;
+        const QString latitude = fix ? samples.at(second).latitudeDMS : QString("-");
+        const QString maximum = fix ? QString("100.0 kmh") : QString("-");
+        const QVector<int> gBars = fix ? QVector<int>{75, 25, 62} : QVector<int>{50, 50, 50};
+        meter.specifyData(8 * second);
+        QCOMPARE(label(meter, "label_timeValue")->text(), times.at(second));
+        QCOMPARE(label(meter, "label_latitudeValue")->text(), latitude);
+        QCOMPARE(label(meter, "label_maxSpeedValue")->text(), maximum);
+        QCOMPARE(meter.getSpeedDial()->getSpeedValue(), fix ? 130 : 0);
+        QCOMPARE(bars(meter), gBars);
+    }
 }
 
 void TestDashboard::compassText_data()
@@ -602,6 +700,32 @@
     meter.setMetadata(samples);
     meter.specifyData(2);
     QCOMPARE(label(meter, "label_compassValue")->text(), text);
+}
+
+void TestDashboard::newRecordingReplacesTheValues()
+{
+    FormMeterObject meter;
+    QVector<VideoInfo_t> longer = {sample(0, 100, 0.5f), sample(1, 100, 0.5f), sample(2, 100, 0.5f)};
+    meter.setMetadata(longer);
+    meter.specifyData(8);
+    QCOMPARE(label(meter, "label_maxSpeedValue")->text(), QStringLiteral("100.0 kmh"));
+
+    // The second recording is slower, so a maximum that can only rise would show.
+    VideoInfo_t s = sample(3, 50, -0.5f);
+    s.heading = QStringLiteral("180.0");
+    QVector<VideoInfo_t> shorter = steady(s);
+    meter.setMetadata(shorter);
+    meter.specifyData(0);
+    QCOMPARE(label(meter, "label_timeValue")->text(), QStringLiteral("12:34:59  31/12/2019"));
+    QCOMPARE(label(meter, "label_compassValue")->text(), QStringLiteral("NE    180.0"));
+    QCOMPARE(label(meter, "label_avgSpeedValue")->text(), QStringLiteral("50.0 kmh"));
+    QCOMPARE(label(meter, "label_maxSpeedValue")->text(), QStringLiteral("50.0 kmh"));
+    QCOMPARE(meter.getSpeedDial()->getSpeedText(), QStringLiteral("50"));
+    QCOMPARE(bars(meter), (QVector<int>{25, 75, 37}));
+    // Entry 8 was good in the longer recording and is past the end of this one.
+    meter.specifyData(8);
+    QCOMPARE(label(meter, "label_maxSpeedValue")->text(), QStringLiteral("-"));
+    QCOMPARE(bars(meter), (QVector<int>{50, 50, 50}));
 }
 
 void TestDashboard::exportCycles()
